A cine loop that plays unevenly or starts slowly leaves almost no trace of why. The event log has one "CinePreparation" line, and its time leaves out the reading of the 16 planes, so the wait before the first frame is understated. Playback records nothing about how late its frames come, what they cost to show, or whether a bull's-eye frame was missing. We want that preparation time to cover the plane reading, and an optional diagnostic account of preparation, playback and the stop request. The account stays off by default, and what the loop shows must not change.

The host of the cine loop already has one measurement: an `EventLog::Section` named "CinePreparation", which writes its duration when `endPreparation` resets it. The comment beside that reset calls it the wait before the first frame. Nothing in `showFrame` measures anything, so once the 16 frames are prepared, the loop plays without any record of how well it keeps its pace.

The existing measurement is also wrong at its start. In `beginPreparation` the progress bar is shown, then `frames_.planes.gather` reads the 16 planes from the volume, and only then is `preparation_` emplaced. The user waits through the gathering, but the section has not begun. The fix is to emplace the section as the first statement, so that it covers everything between the call and the reset. The name of the line stays the same, and only its duration grows by the time that was missing.

An invented example shows the difference. If gathering takes 6 ms and the remaining preparation takes 40 ms, the present order writes about 40 ms under "CinePreparation", while the new order writes about 46 ms. I regard that as a correction, because the comment at the reset already promises the whole wait. Anyone who compares durations across versions of the program will notice the step, so it is worth stating openly.

For the rest of the account I first consider more event log lines. `EventLog::Handled` takes a handler name, a control name, a duration and a depth, so a mean, a maximum and a frame number would have to be spread over several artificial lines. The end-to-end test also reads that file, and it probably expects the lines it knows today. Extra lines there would be a risk for little gain.

A Qt logging category suits this better. It takes free text, it belongs to QtCore, which the file already uses, and it can be switched at run time without any new setting in the program. I declare `cineLog` as "corvista.cine" with `QtInfoMsg` as its lowest level enabled by default, so the debug messages stay silent until `QT_LOGGING_RULES="corvista.cine.debug=true"` asks for them. A user who never sets that variable normally sees no extra output on standard error.

For preparation I want a breakdown and not just a total. `beginPreparation` reports which variable is stepped, the display mode, the map kind, the slice and the phase, because those decide what work follows. The plane gathering and `DrawBullseyeFrames` are timed separately, since each runs at most once per preparation. What remains of the total is the detail frames together with the events processed between them, and the message says so. Timing each detail frame on its own would need more bookkeeping and answer a question that the remainder mostly answers already.

During playback two times matter. The first is the cost of `showFrame` itself, from its entry until `repaintPending` returns, which includes any map panel drawn anew and any detail frames redrawn for a moved ROI. The second is how much later a frame starts than the speed bar's delay after the start of the previous one. Together they help to tell expensive drawing from a wait that runs long because another event was being handled.

I measure the lag against `CineDelayMs` and do not report raw intervals, because the user can move the speed bar while the loop plays. A mean of intervals taken at 50 ms and at 200 ms would say nothing, whereas the excess over the delay remains comparable. With a delay of 100 ms, a frame that starts 120 ms after the previous one has a lag of 20 ms. The present code records nothing for that frame. Just after the bar has moved, a single frame may be compared with a delay it did not wait for, and its lag can even be negative. I accept that, since one such frame hardly affects the mean.

The first frame has no predecessor, so `lastShown_` starts at -1 and no lag is taken until a second frame arrives. `FrameTimes::add` takes its first value as the longest without comparing it to zero, so a run of negative lags still reports a true maximum. If a stop arrives before any frame is shown, the report says just that, and does not print zeros with a frame number of -1. A loop that shows exactly one frame reports its show time and omits the line about lag.

One silent case in `showFrame` deserves a count. When a frame asks for a prepared bull's-eye map but `mapsPrepared_` is false, the condition fails and `Image1` simply keeps its old picture. That probably happens when the user switches to the BI kind while a loop is already playing, because the maps are drawn only when the preparation asks for them. I leave that behaviour alone and count such frames, so that a map standing still during playback has an explanation. Redraws for a moved ROI are counted as well, since each one draws all 16 detail frames inside a single `showFrame` and would otherwise look like an unexplained slow frame.

I prefer a summary at the end to one message per frame. A message per frame would flood the output in a long loop, and writing it would itself disturb the pace being measured. The summary belongs in `refreshDetail`, because the loop calls it after playback when it restores the view. Reporting before `RefreshDetail` runs keeps the playback account ahead of the closing redraw. Apart from the report, that method does what it does today.

In `requestCineStop` I report whether the request found the loop waiting for a frame, which is the case that `cineWait->quit()` cuts short, or busy with something else. The message appears only while the loop is running and only when `CineStopRequested` is still 0. Pressing the stop button with nothing playing therefore says nothing, and a second press during the same stop is not reported again. The flag is still set and the wait is still ended exactly as now.

The measurements run even when the category is off. They amount to a few reads of `clock_`, which the host already keeps for `tickMs`, plus some integer arithmetic, and that is negligible beside drawing and copying a picture. Guarding each of them would scatter conditions through `showFrame` for no real saving. `qCDebug` evaluates its arguments only when the category is enabled, so the text is formatted only when somebody wants it.

A test at the window level should check first that pictures and view state after a loop are the same with the category on and off. With the category enabled and a message handler installed, it could play a few frames, stop, and expect a preparation message, a stop message and a playback message whose frame count is positive. It should not pin any duration, because those depend on the machine. It is also worth checking that a run with the event log active still writes exactly one "CinePreparation" line per loop.

@@ -9,12 +9,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The loop's own account of its times, which the event log's lines have no room for. Off by
+// default; QT_LOGGING_RULES="corvista.cine.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cineLog, "corvista.cine", QtInfoMsg)
+
+double InMs(qint64 micros)
+{
+    return double(micros) / 1000.0;
+}
+
+// A time taken at the playback frames, in microseconds: its mean, and its longest with the
+// frame that had it.
+struct FrameTimes {
+    qint64 count = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+    int longestFrame = -1;
+
+    void add(qint64 micros, int k)
+    {
+        if (count == 0 || micros > longest) {
+            longest = micros;
+            longestFrame = k;
+        }
+        ++count;
+        total += micros;
+    }
+    qint64 mean() const { return count > 0 ? total / count : 0; }
+};
 
 class WindowCineHost : public CineHost {
 public:
@@ -22,13 +52,19 @@
 
     void beginPreparation() override
     {
+        // Before the planes are read: the user waits for them too.
+        preparation_.emplace("CinePreparation");
+        preparationBegun_ = micros();
         // Its range is 0..16 since the last load.
         form_.ProgressBar1->show();
         // The 16 planes the frames show, read from the volume in one pass.
         const ViewState &view = form_.view();
-        frames_.planes.gather(form_.data().study.volume, CineSteppedVariable(view.DisplayMode) == CineVariable::Slice,
-                              view.CurSlice, view.CurPhase);
-        preparation_.emplace("CinePreparation");
+        const bool bySlice = CineSteppedVariable(view.DisplayMode) == CineVariable::Slice;
+        qCDebug(cineLog, "preparing the %s: display mode %d, map kind %d, slice %d, phase %d",
+                bySlice ? "slices" : "phases", view.DisplayMode, view.MapKind, view.CurSlice, view.CurPhase);
+        const qint64 begun = micros();
+        frames_.planes.gather(form_.data().study.volume, bySlice, view.CurSlice, view.CurPhase);
+        planesMicros_ = micros() - begun;
         frames_.roiMoved = false;
     }
 
@@ -36,7 +72,9 @@
     {
         // The 16 bull's-eye frames come from one analysis of each slice, drawn with the first.
         if (withMap && k == 0) {
+            const qint64 begun = micros();
             form_.DrawBullseyeFrames(frames_.maps);
+            mapsMicros_ = micros() - begun;
             mapsPrepared_ = true;
         }
         // Paints only (the progress bar's): a click waits for the playback, where the loop
@@ -53,11 +91,19 @@
     void endPreparation() override
     {
         form_.hideProgress();
+        const qint64 total = micros() - preparationBegun_;
         preparation_.reset(); // the wait before the first frame, in the event log
+        qCDebug(cineLog, "prepared in %.1f ms: planes %.1f ms, bull's-eye frames %.1f ms, detail frames and events %.1f ms",
+                InMs(total), InMs(planesMicros_), InMs(mapsMicros_), InMs(total - planesMicros_ - mapsMicros_));
     }
 
     void showFrame(const Frame &frame) override
     {
+        const qint64 begun = micros();
+        // Against the delay in force now: the speed bar may move while the loop plays.
+        if (lastShown_ >= 0)
+            lags_.add(begun - lastShown_ - qint64(form_.view().CineDelayMs) * 1000, frame.k);
+        lastShown_ = begun;
         if (frame.redrawMap) {
             Bitmap scratch(form_.Image1->width(), form_.Image1->height());
             form_.DrawMapPanel(scratch);
@@ -65,13 +111,17 @@
         }
         if (frames_.roiMoved) {
             frames_.roiMoved = false;
+            ++roiRedraws_;
             for (int k = 0; k < 16; ++k)
                 form_.DrawDetailImage(frames_.details[std::size_t(k)], frames_.planes.plane(k));
         }
         if (frame.showPreparedMap && mapsPrepared_)
             form_.Image1->setPicture(frames_.maps[std::size_t(frame.k)]);
+        else if (frame.showPreparedMap)
+            ++mapsMissing_; // Image1 keeps the picture it has
         form_.Image3->setPicture(frames_.details[std::size_t(frame.k)]);
         form_.repaintPending();
+        shows_.add(micros() - begun, frame.k);
     }
 
     uint32_t tickMs() override { return uint32_t(clock_.elapsed()); }
@@ -90,14 +140,46 @@
 
     void processPendingEvents() override { QCoreApplication::processEvents(); }
 
-    void refreshDetail() override { form_.RefreshDetail(); }
+    void refreshDetail() override
+    {
+        reportPlayback(); // the playback is over
+        form_.RefreshDetail();
+    }
 
 private:
+    qint64 micros() const { return clock_.nsecsElapsed() / 1000; }
+
+    // One summary, not a line per frame, which would disturb the pace it measures.
+    void reportPlayback() const
+    {
+        if (shows_.count == 0) {
+            qCDebug(cineLog, "stopped before the first frame");
+            return;
+        }
+        qCDebug(cineLog, "played %lld frames: shown in %.1f ms on average, longest %.1f ms (frame %d)", shows_.count,
+                InMs(shows_.mean()), InMs(shows_.longest), shows_.longestFrame);
+        if (lags_.count > 0)
+            qCDebug(cineLog, "later than the speed bar's delay by %.1f ms on average, longest %.1f ms (frame %d)",
+                    InMs(lags_.mean()), InMs(lags_.longest), lags_.longestFrame);
+        if (roiRedraws_ > 0 || mapsMissing_ > 0)
+            qCDebug(cineLog, "redraws for a moved ROI: %d; frames without their bull's-eye frame: %d", roiRedraws_,
+                    mapsMissing_);
+    }
+
     TSDIAppForm &form_;
     QElapsedTimer clock_;
     // The form's, drawn anew by this loop's preparation: only this loop shows them.
     TSDIAppForm::CineFrames &frames_;
     bool mapsPrepared_ = false;
+    // For the log: times in microseconds on clock_.
+    qint64 preparationBegun_ = 0;
+    qint64 planesMicros_ = 0;
+    qint64 mapsMicros_ = 0;
+    qint64 lastShown_ = -1; // the start of the last frame shown, -1 before the first
+    FrameTimes shows_;      // what showing a frame takes
+    FrameTimes lags_;       // from one frame's start to the next, beyond the delay
+    int roiRedraws_ = 0;
+    int mapsMissing_ = 0;
     std::optional<EventLog::Section> preparation_;
 };
 
@@ -137,6 +219,8 @@
 
 void TSDIAppForm::requestCineStop()
 {
+    if (cineLoop_.running() && view().CineStopRequested == 0)
+        qCDebug(cineLog, "stop requested %s", cineWait ? "during the wait for a frame" : "outside a wait");
     view().CineStopRequested = 1;
     if (cineWait)
         cineWait->quit();
